Once a watched folder has been deleted or moved away, or was not there when the watch was made, nothing tells Wait that it has come back. The wait runs its full length even if the folder reappears a moment after it starts, so files put there are picked up late. On Linux, Wait should return early, with no names, when the missing folder is created again or moved back, provided its parent directory exists and can be watched. Other changes in the parent should not cut the wait short. watching() should stay false until Rewatch succeeds.

Wait polls two descriptors today, the wake pipe and one inotify descriptor whose only watch is on folder_ itself. When the folder is deleted or moved, the event loop sets system_->watch to -1 and watching() turns false. After a deletion the inotify descriptor has no watch left that could report anything, and the same holds if the constructor's inotify_add_watch failed because the folder was missing. From then on only the timeout or Wake ends a wait.

An inotify watch sits on an inode, not on a path, so no watch on the folder can announce a new folder under the same name. The directory that does see this is the parent, which gets IN_CREATE for a folder that is made and IN_MOVED_TO for one that is moved in. While the folder is missing I therefore want to watch the parent for those two events and compare the event's name with the last component of folder_.

The parent watch could go on the existing inotify descriptor, but then its events would share a queue with the folder's events. The loop in Wait reports any event with a name as a FolderEvent, whatever its wd, so names from the parent could come out as files of the folder. Filtering on the current wd would also drop events still queued under the old wd when Rewatch replaces a live watch, and those are delivered now. A second descriptor avoids both problems, and closing it discards whatever is still queued on it.

That descriptor, parent, is open only while the folder is missing. OpenParent creates it in two places: where Wait sees the folder go, and in Rewatch when the folder cannot be watched. The constructor is covered because it calls Rewatch. Rewatch first closes any earlier parent descriptor, because the parent may itself have been replaced since. It then tries the folder, and on failure opens the parent and tries the folder a second time. Without that second try, a folder created between the failed attempt and the parent watch would go unnoticed.

I considered letting Wait call Rewatch itself when the folder returns. A caller in cli/watch.cpp tests watching() and calls Rewatch on its own, so it probably uses the false value to decide when to look the folder over. If watching() silently became true again, files written before the new watch existed could be missed until a later look-over. Wait therefore only returns early with an empty vector, and the caller still decides when to watch again.

A busy parent needs care, because every file created beside the missing folder makes the parent descriptor readable. If Wait returned for each of those, a missing folder under a directory like /tmp would turn a long wait into a stream of short ones. CameBack drains the parent's queue and says whether any event carries the folder's name. If none does, Wait polls again for the time that remains, measured with steady_clock. A negative wait makes poll block without limit today, so the remaining time is only recomputed when wait is zero or more.

Take folder_ as /srv/in, deleted earlier, and a call to Wait with 30000 ms. Suppose /srv/out is created after 1000 ms and /srv/in after 2000 ms. Under the present lines neither is noticed, and the call returns an empty vector after 30000 ms. Under the new lines the first event does not match "in", so poll resumes with about 29000 ms. The second event matches, and the call returns an empty vector after about 2000 ms, with watching() still false.

The path has to be split correctly. With a trailing slash, as in /srv/in/, std::filesystem gives an empty filename, so Trimmed takes parent_path first and both spellings yield /srv and in. A bare relative name such as in has an empty parent, which becomes ".". If the parent's queue overflows, the event naming the folder may be among those lost, so CameBack counts IN_Q_OVERFLOW as a return. A needless early return costs one look-over at most. If the parent cannot be watched, OpenParent gives -1 and the wait runs its full length as it does now.

The count variable can go, because poll ignores entries with a negative descriptor. Without inotify, the second and third entries are both -1 and only the wake pipe counts, as before. The wake pipe is still checked first, so a stopping program is not held up by activity in the parent. The destructor also has to close the parent descriptor, and the comment at the top has to describe it.

A test should delete the folder, let one Wait observe that, start a long Wait, recreate the folder from another thread and check that the call returns well before its limit, with no names and with watching() false. After Rewatch, watching() should be true and a file closed in the folder should be reported as done. Another case should create only a sibling directory and check that a short Wait still lasts its full time. Moving the folder back, starting with a missing folder and a path with a trailing slash deserve one case each.

@@ -2,7 +2,8 @@
  * Watches a folder with inotify and ends waits with a self-pipe. The constructor makes the
  * process-wide wake pipe once and an inotify descriptor, and Rewatch adds the folder's watch; Wait
  * polls both, drains every queued event into FolderEvents, and turns watching() false once the
- * folder is deleted or moved.
+ * folder is deleted or moved. While the folder is missing, a second inotify descriptor watches its
+ * parent, and Wait ends early when the folder is made again or moved back.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/folder_watch.h"
 
@@ -28,11 +30,52 @@
     (void)made;
 }
 
+// The folder's path without a trailing slash, so that it splits into its parent and its name.
+std::filesystem::path Trimmed(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// An inotify descriptor on the folder's parent, or -1 where the parent cannot be watched.
+int OpenParent(const std::string& folder) {
+    const int parent = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const std::filesystem::path path = Trimmed(folder).parent_path();
+    if (parent >= 0 && inotify_add_watch(parent, path.empty() ? "." : path.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        close(parent);
+        return -1;
+    }
+    return parent;
+}
+
+// Drains the parent's events: whether one of them named the folder, or some were lost.
+bool CameBack(int parent, const std::string& folder) {
+    const std::string name = Trimmed(folder).filename().string();
+    bool back = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = read(parent, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name))
+                back = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return back;
+}
+
 }  // namespace
 
 struct FolderWatch::System {
     int inotify = -1;
     int watch = -1;
+    int parent = -1;  // open only while the folder is missing
+
+    void CloseParent() {
+        if (parent >= 0)
+            close(parent);
+        parent = -1;
+    }
 };
 
 FolderWatch::FolderWatch(const std::string& folder)
@@ -45,6 +88,7 @@
 FolderWatch::~FolderWatch() {
     if (system_->inotify >= 0)
         close(system_->inotify);
+    system_->CloseParent();
 }
 
 void FolderWatch::Rewatch() {
@@ -52,9 +96,20 @@
         return;
     if (system_->watch >= 0)
         inotify_rm_watch(system_->inotify, system_->watch);
-    system_->watch = inotify_add_watch(system_->inotify, folder_.c_str(),
-                                       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    system_->CloseParent();
+    const auto add = [this] {
+        return inotify_add_watch(system_->inotify, folder_.c_str(),
+                                 IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    };
+    system_->watch = add();
+    if (system_->watch >= 0)
+        return;
+    // The second try finds a folder made just before its parent was watched.
+    system_->parent = OpenParent(folder_);
+    system_->watch = add();
+    if (system_->watch >= 0)
+        system_->CloseParent();
 }
 
 bool FolderWatch::watching() const {
@@ -75,25 +130,42 @@
 }
 
 std::vector<FolderEvent> FolderWatch::Wait(std::chrono::milliseconds wait) {
-    std::array<pollfd, 2> fds = {pollfd{gWakePipe[0], POLLIN, 0},
-                                 pollfd{system_->inotify, POLLIN, 0}};
-    // Without inotify only the wake pipe is polled, and the wait runs its full length.
-    const int count = system_->inotify >= 0 ? 2 : 1;
+    // poll passes over a descriptor of -1: without inotify only the wake pipe is polled, and the
+    // wait runs its full length.
+    std::array<pollfd, 3> fds = {pollfd{gWakePipe[0], POLLIN, 0},
+                                 pollfd{system_->inotify, POLLIN, 0},
+                                 pollfd{system_->parent, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<FolderEvent> names;
-    if (poll(fds.data(), count, static_cast<int>(wait.count())) <= 0)
-        return names;
-    if (fds[0].revents != 0)
-        return names;  // woken: the program is stopping (the pipe stays full for every wait)
+    for (auto left = wait;;) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            return names;
+        if (fds[0].revents != 0)
+            return names;  // woken: the program is stopping (the pipe stays full for every wait)
+        if (fds[1].revents != 0)
+            break;
+        if (CameBack(system_->parent, folder_))
+            return names;  // the folder is back: the caller looks it over and calls Rewatch
+        // Only the folder's neighbours changed: wait out the rest (a negative wait has no end).
+        if (wait.count() >= 0) {
+            left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                return names;
+        }
+    }
     alignas(inotify_event) char buffer[16384];
     // The descriptor is nonblocking, so this reads until no events remain, when read returns -1.
     for (ssize_t got; (got = read(system_->inotify, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) &&
-                event->wd == system_->watch)
+                event->wd == system_->watch) {
                 system_->watch = -1;  // the folder went away: a look-over says so
-            else if (event->len > 0)
+                system_->parent = OpenParent(folder_);
+            } else if (event->len > 0) {
                 names.push_back({event->name, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0});
+            }
             // Each record is the fixed header plus len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
